The service tests compare the SQLite file before and after refused requests, but the comparison can pass without proving anything. A file or table that cannot be read counts as empty, NULL looks like empty text, and the bad-body test compares the cases table alone. Refused avatar uploads are checked under one key, although one of them names another. Make unreadable state fail, tell NULL from empty text, and let the bad-body and refused-upload checks cover the whole file. Also show that listing, inserting, fetching, updating and deleting cases each need a valid session.

The helper `tableRows` is what the tests use to claim that a refused request left the database alone. A test calls it before the request, calls it again afterwards, and compares the two lists. That claim is only as good as the reading, and the present reading has three weak points that all lean towards a passing test.

The first is failure. When `db.open()` returns false, the function skips the whole branch and returns an empty list, as its own comment says. The result of `q.exec` is also ignored, so a failed SELECT leaves `q.next()` false and again produces an empty list. Suppose a test asks for a table called "case" instead of "cases". Today both reads return an empty list, the lists are equal, and QCOMPARE passes even if the request deleted every case in between. With the new lines, the first read throws with the table name and the text of the SQL error.

The second is NULL. Each cell is turned into text with `q.value(i).toString()`, which gives an empty string for NULL as well as for empty text. A row of table t with the values 7, NULL and empty text reads as `7||` today, and it still reads as `7||` if the request replaces the NULL by empty text. With the new lines the row reads as `t|7|<NULL>|` before such a change and as `t|7||` after it, so the comparison fails. This matters here because an absent JSON value and an empty one are different states for a client.

The third is coverage. `badBodiesChangeNothing` reads only the cases table before and after the request. Its name promises more than that. The store also keeps users, session tokens, e-mail codes, guards and uploaded objects, and the contract of `ServiceCore` says that a refused request changes no stored data. A stray write to any of the other tables goes unnoticed at present.

The avatar test has a related gap. It sends four uploads that must be refused, and one of them is correctly signed but uses the key `user/avatar/other.jpg`. Afterwards only the ticket's own key is fetched and expected to give 404. If the service answered 403 for the foreign key and still stored the object, that fetch would look in the wrong place and the test would pass. Comparing the whole file closes this, because a stored object means a row in some table, whatever its key is.

I extend `tableRows` instead of writing a second helper beside it. The table name becomes optional, and a call without it reads all tables that `db.tables()` reports. Calls that name a table still compile and still get one entry per row. A separate function would have to repeat the care about the named connection, the inner block and `removeDatabase`, which is the part that is easy to get wrong. I also prefer asking the database for its tables to keeping a list in the test, since such a list would miss a table added to the schema later.

Once rows of several tables share a list, each row needs to say where it came from. I therefore put the table name in the first cell, for single-table calls too, so that there is one format. The tests that search the rows for a password or token are probably unaffected, because they look for a substring or for its absence, and counts do not change. The order of the tables is whatever the driver returns, which should be the same for two reads of an unchanged schema.

Reading failures have to stop the test. The QVERIFY family contains a plain `return`, so it cannot be used in a function that returns a QStringList. Returning an optional would push the check to each caller, where it could be forgotten. A marker entry in the list would be worse, because two failed reads would give two equal markers. An exception has none of these problems, and the harness already relies on one when it takes a number or a token from a reply. The price is that an unreadable file probably ends the whole test program instead of one slot, which seems right for a broken set-up.

The throw must wait until the connection is cleaned up. If it happened inside the inner block, `db` would be destroyed by unwinding but `removeDatabase` would never run, and the name "peek" would stay registered. So the block only records an error text, and the function throws after `removeDatabase`. The query object is created inside the loop, which keeps it shorter-lived than the call to `db.close()`.

There is one more way to see nothing. SQLite by default creates a missing file when it is opened, so a wrong path does not necessarily make `db.open()` fail. With a table name the SELECT then fails and is reported. Without a name, `db.tables()` is empty, the loop does not run, and the result would again be an empty list. I treat a file without tables as an error for that reason.

The remaining part is about sessions. A refusal with 401 is the other large way to turn a request away, and the case endpoints are where it protects data. I add a slot that sends list, insert, fetch, update and delete, first without a token and then with an unknown one. It expects five times 401 and an unchanged cases table. Other slots probably touch only part of this, so having the five paths side by side is worth the lines.

Those 401 codes would prove little if the bodies were wrong in themselves. The same five requests are therefore sent with the valid token as well, and each must answer 200. Their order matters, since the stored case has to be fetched and updated before the last request deletes it. After that run exactly one row is left, the one that the insert created, which gives the final comparison something to lose.

For the expired token, the clock moves forward by `h.settings.tokenLifetimeMs`, and the five requests must give 401 again. The token is saved at the harness's present time and the clock stands still until then, so this is exactly the end of its lifetime, where a token is expected to be refused already. In this slot I compare only the cases table, not the whole file. Whether an expired token may be dropped from the file during such a request is a separate question, and I do not want this test to settle it by accident.

What should be pinned down is thus clear from the checks themselves. A refused body leaves every table as it was, a refused upload leaves no object under either name, and a case request without a valid session gets 401 and leaves the cases alone. The whole-file comparisons rest on the documented rule that refusals store nothing, and no clock movement lies between their two reads. Two headers are needed for the new code, `QSqlError` for the error text and `stdexcept` for the exception.

@@ -9,9 +9,12 @@
 #include "CoreHarness.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace ovantu::server;
 using namespace ovantu::server::testing;
@@ -62,35 +65,51 @@
     return keys;
 }
 
-// Every row of a table of the service's file, as text, to compare states.
-QStringList tableRows(const QString& path, const QString& table)
+// Every row of a table of the service's file, as text, to compare states; without a table name, the
+// rows of all its tables. Each row starts with the name of its table. What cannot be read is thrown:
+// an empty list would let two states compare equal although neither was seen.
+QStringList tableRows(const QString& path, const QString& table = {})
 {
     QStringList rows;
+    QString error;
     {
         // A connection of its own name reads the file beside the service's connection. The inner
         // block matters: db must be gone before removeDatabase runs, or Qt warns that the
-        // connection is still in use.
+        // connection is still in use. For the same reason an error is only noted in here.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(path);
-        // A file that cannot be opened yields an empty list, not an error. The query lives inside
-        // this branch so that it is destroyed before the connection closes.
         if (db.open()) {
-            QSqlQuery q(db);
-            // A table name cannot be bound as a parameter, so it is joined into the statement;
-            // callers pass fixed names.
-            q.exec(QStringLiteral("SELECT * FROM ") + table);
-            while (q.next()) {
-                QStringList cells;
-                // NULL and empty text both become an empty cell, so a change from one to the other
-                // does not show in a comparison.
-                for (int i = 0; i < q.record().count(); ++i)
-                    cells.append(q.value(i).toString());
-                rows.append(cells.join(QLatin1Char('|')));
+            const QStringList tables = table.isEmpty() ? db.tables() : QStringList{table};
+            // SQLite creates a missing file when it opens it, so a wrong path shows as a file
+            // without tables.
+            if (tables.isEmpty())
+                error = QStringLiteral("no tables in ") + path;
+            for (const QString& name : tables) {
+                // The query lives inside the loop so that it is destroyed before the connection
+                // closes.
+                QSqlQuery q(db);
+                // A table name cannot be bound as a parameter, so it is joined into the statement;
+                // the names are fixed ones or come from the file itself.
+                if (!q.exec(QStringLiteral("SELECT * FROM ") + name)) {
+                    error = name + QStringLiteral(": ") + q.lastError().text();
+                    break;
+                }
+                while (q.next()) {
+                    QStringList cells{name};
+                    // NULL gets a mark of its own, so a change between NULL and empty text shows.
+                    for (int i = 0; i < q.record().count(); ++i)
+                        cells.append(q.isNull(i) ? QStringLiteral("<NULL>") : q.value(i).toString());
+                    rows.append(cells.join(QLatin1Char('|')));
+                }
             }
+        } else {
+            error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
     return rows;
 }
 
@@ -651,7 +670,8 @@
         // wrong delete or update would go unnoticed.
         h.insert(token, 1, "原样");
         const QString file = h.dir.filePath(QStringLiteral("service.sqlite"));
-        const QStringList before = tableRows(file, QStringLiteral("cases"));
+        // All tables, since a refused body must not leave a trace outside the cases either.
+        const QStringList before = tableRows(file);
         // Sends the bytes as they are, since several rows are not valid JSON. The token is valid,
         // so the refusal comes from the body.
         const ServiceResponse out = h.request("POST", path, body, token);
@@ -662,7 +682,47 @@
         QCOMPARE(codeOf(reply), code);
         JSON_EQ(reply["succeed"], false);
         QCOMPARE(QString::fromStdString(reply["msg"].get<std::string>()), msg);
+        QCOMPARE(tableRows(file), before);
+    }
+
+    // Each case request asks for a session; one refused for lack of it neither creates, changes nor
+    // deletes a case.
+    void caseRequestsNeedASession()
+    {
+        CoreHarness h;
+        const QString token = h.account(QStringLiteral("a@b.cn"));
+        const std::int64_t id = h.insert(token, 1, "原样");
+        const QString file = h.dir.filePath(QStringLiteral("service.sqlite"));
+        // The deletion comes last, so that with a valid token the case is still there to be fetched
+        // and updated.
+        const std::vector<std::pair<QString, Json>> requests = {
+            {kCaseList, Json{{"createdTm", 1}, {"pageNo", 1}, {"pageSize", 10}, {"dataType", 1}, {"wenShi", ""}}},
+            {kInsert, Json{{"dataType", 1}, {"wenShi", "新问"}, {"duanYu", "断"}, {"caseInfo", Json::object()}}},
+            {kById, Json{{"caseId", id}}},
+            {kUpdate, Json{{"caseId", id}, {"wenShi", "改"}, {"duanYu", "改"}}},
+            {kDelete, Json{{"caseIds", {id}}}},
+        };
+        const auto codesWith = [&](const QString& session) {
+            std::vector<int> codes;
+            for (const auto& [path, body] : requests)
+                codes.push_back(codeOf(h.post(path, body, session)));
+            return codes;
+        };
+        const std::vector<int> refused(requests.size(), 401);
+
+        const QStringList before = tableRows(file, QStringLiteral("cases"));
+        QCOMPARE(codesWith(QString()), refused);
+        QCOMPARE(codesWith(QStringLiteral("not-a-token")), refused);
         QCOMPARE(tableRows(file, QStringLiteral("cases")), before);
+
+        // The same requests pass with the valid token, so the refusals were about the session alone.
+        QCOMPARE(codesWith(token), std::vector<int>(requests.size(), 200));
+        // The first case is deleted by now and the inserted one is left.
+        const QStringList kept = tableRows(file, QStringLiteral("cases"));
+        QCOMPARE(kept.size(), 1);
+        h.now += h.settings.tokenLifetimeMs;
+        QCOMPARE(codesWith(token), refused);
+        QCOMPARE(tableRows(file, QStringLiteral("cases")), kept);
     }
 
     void unknownPathsAndMethods()
@@ -763,6 +823,8 @@
         // them before it looks for XyZ in the body.
         const QList<QPair<QByteArray, QByteArray>> multipart = {{"Content-Type", "multipart/form-data; boundary=\"XyZ\""}};
         const QString upload = QStringLiteral("/oss");
+        const QString path = h.dir.filePath(QStringLiteral("service.sqlite"));
+        const QStringList before = tableRows(path);
         // Uploads carry no session token; the form's policy and signature stand in for it. A wrong
         // signature is refused, and so is a right one used for a key the ticket did not give out.
         QCOMPARE(h.request("POST", upload, form(key, "AAAA", png), {}, multipart).httpStatus, 403);
@@ -771,7 +833,8 @@
         // content: it is not an image.
         QCOMPARE(h.request("POST", upload, form(key, signature, "<html>"), {}, multipart).httpStatus, 400);
         QCOMPARE(h.request("POST", upload, "garbage", {}, multipart).httpStatus, 400);
-        // None of the refused uploads may have stored anything under the key.
+        // None of the refused uploads may have stored anything, under the key or under other.jpg.
+        QCOMPARE(tableRows(path), before);
         QCOMPARE(h.request("GET", QStringLiteral("/oss/") + QString::fromLatin1(key), {}).httpStatus, 404);
         QCOMPARE(h.request("POST", upload, form(key, signature, png), {}, multipart).httpStatus, 200);
 
